In the MemoView test of margins and wrapping, each expected text is spelled out by hand from the opening lines, the margin and a CR LF per line. That framing buries the point of each case, and a slip in it is easy to miss. Each case should state just the lines the viewer is expected to show, with the same inputs and the same expected bytes.

The table in `MarginLinesAndWrapping` has seven cases, and each `shown` value starts with `head + m` and then repeats `"\r\n" + m` at every further line. The layout rule is the same throughout: two lines holding just the margin, then each line of the memo after the margin, with CR LF after each. What differs between cases is where the lines break, and that is the part a reader has to dig out of the concatenation. Adding a case today means copying the framing again and getting every `m` and every `"\r\n"` right.

I want the framing written once, in a small function `viewed` that takes the expected lines and returns the whole text. I put it beside the `using` declarations at the top of the anonymous namespace, since it is a plain function that needs no fixture. It spells out the margin and line ends itself and calls nothing from `link`, so the expectation stays independent of the code under test. If the viewer's margin or line ends ever change, the cases still fail.

The other shape I considered is to store a vector of lines in the struct and build the text at the comparison. That changes the struct and the comparison as well and gains nothing for the reader. By calling `viewed` inside the table, `shown` remains a `std::string`, so whatever compares it needs no change. A lambda inside the test would also work, but it would put the layout rule back in front of the cases.

Two inputs show that the values stay the same. For `"a\nb\rc"`, the present expression gives `head`, then `a`, `b` and `c`, each after five blanks and followed by CR LF. `viewed({"a", "b", "c"})` builds the same bytes: the two margin lines first, then one pass of the loop per letter. For 80 letters `z`, the present row expects 75 of them on one line and `zzzzz` on the next. The new row names exactly those two strings, and the function supplies the same margin and line ends around them.

The empty memo needs care, because it shows a third line holding just the margin. Its row must therefore pass one empty string, `viewed({""})`, and not an empty list, which would yield only the two opening lines. I keep a comment on that. The control byte row must keep the explicit length 6 in both strings, because a plain literal would end at the zero byte. In the wrapping row, the blank at the break belongs to the first line, so it stays inside that string after the 70 letters. All seven cases keep their inputs and labels, and no further test is needed, since the cases themselves exercise the helper.

@@ -10,6 +10,15 @@
 
 using link::MEMO_LT;
 using link::MEMO_TL;
+
+// What the viewer shows for a memo of these lines: two lines holding just the margin of five
+// blanks, then each line after the margin, CR LF after each.
+std::string viewed(const std::vector<std::string>& lines) {
+  const std::string margin = "     ";
+  std::string shown = margin + "\r\n" + margin + "\r\n";
+  for (const std::string& line : lines) shown += margin + line + "\r\n";
+  return shown;
+}
 
 // Checks the rules beneath the memo screens: how a member's name becomes a file name, how a memo
 // is read, written and laid out for viewing, and whose memos count as waiting. The names matter
@@ -92,24 +101,20 @@
 }
 
 TEST(MemoView, MarginLinesAndWrapping) {
-  const std::string m = "     ";
-  // The view opens with two lines holding just the margin, and an empty memo adds a third.
-  const std::string head = m + "\r\n" + m + "\r\n";
+  // An empty memo still shows one line, just the margin, after the two that open the view.
   const struct {
     const char* what;
     std::string text, shown;
   } cases[] = {
-      {"empty", "", head + m + "\r\n"},
-      {"hard and soft line ends", "One\r\nTwo\x8D\nThree",
-       head + m + "One\r\n" + m + "Two\r\n" + m + "Three\r\n"},
-      {"lone LF and CR", "a\nb\rc", head + m + "a\r\n" + m + "b\r\n" + m + "c\r\n"},
-      {"a lone 0x8D is the letter", "Nicol\x8D", head + m + "Nicol\x8D\r\n"},
+      {"empty", "", viewed({""})},
+      {"hard and soft line ends", "One\r\nTwo\x8D\nThree", viewed({"One", "Two", "Three"})},
+      {"lone LF and CR", "a\nb\rc", viewed({"a", "b", "c"})},
+      {"a lone 0x8D is the letter", "Nicol\x8D", viewed({"Nicol\x8D"})},
       {"control bytes stay", std::string("a\0b\tc\x07", 6),
-       head + m + std::string("a\0b\tc\x07", 6) + "\r\n"},
+       viewed({std::string("a\0b\tc\x07", 6)})},
       {"a long line wraps at a blank", std::string(70, 'a') + " " + std::string(10, 'b'),
-       head + m + std::string(70, 'a') + " \r\n" + m + std::string(10, 'b') + "\r\n"},
-      {"a long word is cut", std::string(80, 'z'),
-       head + m + std::string(75, 'z') + "\r\n" + m + "zzzzz\r\n"},
+       viewed({std::string(70, 'a') + " ", std::string(10, 'b')})},
+      {"a long word is cut", std::string(80, 'z'), viewed({std::string(75, 'z'), "zzzzz"})},
   };
   // A line holds 75 characters after the margin. 70 letters, a blank and 10 more make 81, so the
   // break falls after the blank; 80 letters without a blank split into 75 and 5. The explicit
